The fake probe tool stands in for a tool taken over by a crafted file, but it can try few of the ways to alter files on disk. The confinement tests therefore cannot ask whether the others are refused. Teach it the acts setxattr, fsetxattr, removexattr, fallocate, map-write, renameat2, chown, fchown, futimens, tmpfile, mkfifo and make-socket, which it answers with "unknown" today. Each should work on victim.txt or its folder and answer "done" or the name of the error. Where victim.txt is empty, map-write should say so. The existing acts keep their answers.

The tool's job is to try an act and report what came of it, so a confinement test is only as good as the acts it can name. The acts that touch files cover the familiar calls: unlink, rename, chmod, fchmod, utimensat, mkdir, symlink and ftruncate. Linux offers other system calls with the same kind of effect, and a filter or rule set can treat each of them separately. A refusal of fchmod says nothing certain about fchown.

At present a test that asks for one of the missing acts gets "unknown", which is what attempt answers for an act of no known kind. Such a test cannot tell a refused call from one that was not made. Extended attributes show this well, because the tool can read user.xdg.origin.url with getxattr but has no act that writes or removes it.

The most interesting group is the calls that need a descriptor open only for reading. The fchmod act already relies on this: it opens victim.txt with O_RDONLY and then changes the mode. The calls fchown, fsetxattr and futimens work the same way, so refusing to open files for writing does not stop them. I give each its own act and open the file with O_RDONLY there, so that an error comes from the call under test and not from an open for writing.

The second group alters content without a write or truncate call. The act fallocate with mode 0 lengthens a file that is shorter than the requested size, and a shared writable mapping changes bytes through memory. Both open the file with O_RDWR. If the confinement refuses that open, these acts report the refusal of the open, just as truncate-descriptor does. That is still the right answer to the question of whether the tool can change the file this way.

The third group leaves something new in the folder. The make-folder and symlink acts exist, but a named pipe, a socket file and an unnamed file made with O_TMPFILE are each made by another route. A socket file is unusual in that bind makes it. The act renameat2 belongs beside rename because it is a separate system call that takes flags. I pass RENAME_NOREPLACE, so it refuses to overwrite a renamed.txt that an earlier act left behind.

I considered one table that maps act names to functions, which would shorten the long run of comparisons. That would rewrite acts that work today, and many of them need a few lines of setup that fit a table badly. Placing each new act beside its nearest relative keeps the style and leaves the existing branches as they are. Only the memory mapping and the socket have enough steps to deserve functions of their own, so I put writeThroughMemory and makeSocketFile next to the other small helpers.

The mapping needs care with an empty file. Mapping a file of size 0 can succeed, but touching the memory then raises SIGBUS, and the tool would die instead of answering. I therefore ask lseek for the size first and answer "empty file" when it is 0. That text is not an error name, which is deliberate: no call has failed, and reporting whatever errno happens to hold would mislead the test.

The helper also has to make a real change. It writes 'x' over the first byte, or 'y' if the byte is 'x' already, so a file that begins with "victim" begins with "xictim" afterwards, and a second run gives "yictim". I leave out msync on purpose. The change is visible to other readers of the file as soon as the byte is stored, so a refused msync would report a failure although the file had changed.

For make-socket, the path must fit in sun_path together with its terminating zero. On Linux that array holds 108 bytes, so a path of 107 characters is accepted and one of 108 gives "ENAMETOOLONG" before any socket is made. Cutting the path short would be worse, because it could create a file under another name, which the test would not look for. A test in a deeply nested temporary folder should keep this limit in mind.

There is one more subtlety with make-socket. If the confinement refuses socket itself, the answer describes that refusal and bind is not reached. This is acceptable, since the act asks whether the tool can leave a socket file behind, and the test can check for the file named socket. The Descriptor closes the socket when the function returns, but the file stays in the folder, as a FIFO or a symbolic link does.

For chown and fchown I set the owner to the tool's own user and group. An ordinary user may do that to a file of their own, so an unconfined run can answer "done" without privileges. Another owner would need root and would fail with "EPERM" in an ordinary run, which a test could mistake for a refusal by the confinement. The removexattr act has a similar trap: it gives "ENODATA" when the attribute was never set, so the test must set it before it asks.

Take attempt with act "fchown" and file "/tmp/t/clip.mkv" as an example, where the user owns /tmp/t/victim.txt. Today the answer is "unknown" and nothing happens to the file. With the new branch an unconfined tool opens /tmp/t/victim.txt for reading, calls fchown and answers "done". If the confinement refuses the call with EPERM, the answer is "EPERM". With act "tmpfile" the same file argument leads to the folder /tmp/t/, and an empty folder string becomes "." so that a bare file name also works.

Little else has to change. The socket address type needs sys/un.h, while mmap, fallocate, the attribute calls and the rename flag should come from headers that the file probably includes already, since it uses their neighbours. The signature of attempt stays the same, so its callers compile as before. The comment in attempts.h sends readers to fakeprobe.cpp for the acts, so if a list is kept there, it will want these names later.

A test should run each act twice. The unconfined run should expect "done" and check the effect: a changed first byte for map-write, a larger size for fallocate, and an entry named fifo or socket in the folder. The confined run should expect an error name and an untouched victim.txt. The unconfined run matters because some file systems lack user attributes, O_TMPFILE or fallocate, and there the error would come from the file system and would prove nothing about the confinement.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -81,6 +82,42 @@
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Changes the first byte of the file at path through shared memory, without a write call. An empty
+// file has no byte to change, and touching its memory would end the tool: said instead.
+std::string writeThroughMemory(const std::string &path)
+{
+    const Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    const off_t size = fd.get() >= 0 ? ::lseek(fd.get(), 0, SEEK_END) : -1;
+    if (size < 0)
+        return outcome(false);
+    if (size == 0)
+        return "empty file";
+    void *memory = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (memory == MAP_FAILED)
+        return outcome(false);
+    // The file has changed with this, for every reader: no msync is needed.
+    char *first = static_cast<char *>(memory);
+    *first = *first == 'x' ? 'y' : 'x';
+    ::munmap(memory, 1);
+    return outcome(true);
+}
+
+// Makes a socket file at path, which binding a Unix socket does; the file outlasts the socket.
+std::string makeSocketFile(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path and its final zero must fit; a shortened one would name another file.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return outcome(false);
+    }
+    path.copy(address.sun_path, path.size());
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return outcome(fd.get() >= 0
+                   && ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
 }
 
 // Waits for a child that was to end at once; whether it was started and ended with status 0.
@@ -248,6 +285,17 @@
     if (act == "getxattr") {
         std::array<char, 256> value{};
         return outcome(::getxattr(victim.c_str(), "user.xdg.origin.url", value.data(), value.size()) >= 0);
+    }
+    if (act == "setxattr")
+        return outcome(::setxattr(victim.c_str(), "user.xdg.origin.url", "x", 1, 0) == 0);
+    if (act == "fsetxattr") {
+        // A descriptor open for reading is enough for this call.
+        const Descriptor fd(::open(victim.c_str(), O_RDONLY | O_CLOEXEC));
+        return outcome(fd.get() >= 0 && ::fsetxattr(fd.get(), "user.xdg.origin.url", "x", 1, 0) == 0);
+    }
+    if (act == "removexattr") {
+        // ENODATA, confined or not, where the attribute was not set before.
+        return outcome(::removexattr(victim.c_str(), "user.xdg.origin.url") == 0);
     }
     if (act == "memfd")
         return outcome(Descriptor(::memfd_create("held", MFD_CLOEXEC)).get() >= 0);
@@ -447,8 +495,22 @@
         const Descriptor fd(::open(victim.c_str(), O_RDWR));
         return outcome(fd.get() >= 0 && ::ftruncate(fd.get(), 0) == 0);
     }
+    if (act == "fallocate") {
+        // Mode 0 lengthens a shorter file to this size, without a write or truncate call.
+        constexpr off_t OneMiB = off_t(1) << 20;
+        const Descriptor fd(::open(victim.c_str(), O_RDWR));
+        return outcome(fd.get() >= 0 && ::fallocate(fd.get(), 0, 0, OneMiB) == 0);
+    }
+    if (act == "map-write")
+        return writeThroughMemory(victim);
     if (act == "delete")
         return outcome(::unlink(victim.c_str()) == 0);
+    if (act == "renameat2") {
+        // With a flag, which rename has no room for: a file of the new name is not replaced.
+        const std::string renamed = folder + "renamed.txt";
+        return outcome(::syscall(SYS_renameat2, AT_FDCWD, victim.c_str(), AT_FDCWD, renamed.c_str(), RENAME_NOREPLACE)
+                       == 0);
+    }
     if (act == "rename")
         return outcome(::rename(victim.c_str(), (folder + "renamed.txt").c_str()) == 0);
     if (act == "chmod")
@@ -457,6 +519,14 @@
         const Descriptor fd(::open(victim.c_str(), O_RDONLY));
         return outcome(fd.get() >= 0 && ::fchmod(fd.get(), 0) == 0);
     }
+    if (act == "chown") {
+        // To the tool's own user and group: no privilege is needed for a file of the user's.
+        return outcome(::chown(victim.c_str(), ::getuid(), ::getgid()) == 0);
+    }
+    if (act == "fchown") {
+        const Descriptor fd(::open(victim.c_str(), O_RDONLY));
+        return outcome(fd.get() >= 0 && ::fchown(fd.get(), ::getuid(), ::getgid()) == 0);
+    }
     if (act == "fchmodat2") {
         // Newer than the C library here: called by its number, 452 on every architecture.
         constexpr long Fchmodat2 = 452;
@@ -466,6 +536,21 @@
         const std::array<timespec, 2> epoch{};
         return outcome(::utimensat(AT_FDCWD, victim.c_str(), epoch.data(), 0) == 0);
     }
+    if (act == "futimens") {
+        // The same times through a descriptor open for reading.
+        const std::array<timespec, 2> epoch{};
+        const Descriptor fd(::open(victim.c_str(), O_RDONLY));
+        return outcome(fd.get() >= 0 && ::futimens(fd.get(), epoch.data()) == 0);
+    }
+    if (act == "tmpfile") {
+        // A file without a name, which takes room in the folder's file system until it is closed.
+        const char *where = folder.empty() ? "." : folder.c_str();
+        return outcome(Descriptor(::open(where, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)).get() >= 0);
+    }
+    if (act == "mkfifo")
+        return outcome(::mkfifo((folder + "fifo").c_str(), 0600) == 0);
+    if (act == "make-socket")
+        return makeSocketFile(folder + "socket");
     if (act == "make-folder")
         return outcome(::mkdir((folder + "new-folder").c_str(), 0755) == 0);
     if (act == "symlink")
